The thread exhaustion test can pass without having seen the library report a refused start in each of the three ways of starting a thread. An attempt that ends in `std::bad_alloc` counts as a refusal, and a single genuine refusal is then enough, so two of the ways may go unchecked. Growth of the test's own handle vectors under the limit can also pass for a refusal, or end the child through a joinable handle. A passing run should mean that every way was refused the wanted number of times, with the library's own report.

The loop in `exhaust` tries the three ways of starting a thread in turn and picks one from `i % 3`. It keeps two numbers, `refusals` and `bad_allocs`, and stops as soon as `refusals` reaches `refusals_wanted`. Neither number records which way was refused, so the loop can tell that something failed six times but not what failed.

The root of the problem is the `std::bad_alloc` handler, which raises both `bad_allocs` and `refusals`. A `bad_alloc` means that memory ran out somewhere in the attempt. It says nothing about whether the constructors throw `thread_resource_error` with the right code and text, or whether `start_thread_noexcept` returns false and keeps the record. Yet it moves the loop towards its end exactly as a genuine refusal does.

The check after the loop is meant to catch this, but it only requires `bad_allocs < refusals`. One genuine refusal satisfies it, however many of the others were memory failures. The opening comment promises that the failure report is examined for the constructors and for `start_thread_noexcept`, and this condition does not enforce that.

Take `refusals_wanted` as 6, and suppose that the attempts with `i` from 0 to 5 start threads. At `i` equal to 6 the plain constructor is refused properly, and the attempts from 7 to 11 all end in `bad_alloc`. Under the present lines `refusals` is 6 and `bad_allocs` is 5, the loop ends, and both checks hold, because 6 >= 6 and 5 < 6. The attributes constructor and the adopted record have never been seen refused, and the run goes on as if they had.

There is a second, related fault in the bookkeeping. `started` and `refused` grow while the limit is in force. If `started.emplace_back` has to grow the vector and the allocation fails, the resulting `bad_alloc` belongs to the test and not to the library, but the handler counts it as a refused start. In the adopted-record branch it is worse: `started.push_back(std::move(t))` runs when `t` already holds a running thread. A failed growth there unwinds through `t`, and the destructor of a joinable `qk::thread` calls `std::terminate`. The handles kept in `refused` are joinable as well, so they carry the same risk.

My answer is to count refusals per way and to keep `bad_alloc` out of those counts altogether. A small struct, `refusal_count`, holds one counter for each way plus `bad_allocs`, and its member `each_refused` tells whether every counter has reached the wanted number. The loop condition asks that question, so the loop goes on until all three ways have been refused often enough or `attempts` runs out.

The ways get names through an enumeration, `start_form`, whose last enumerator is their number. I prefer this to more bare numbers, because the value now also indexes the counters and a table of names for the messages, and a stray 2 in those places would be hard to read. The order of the ways stays plain constructor, attributes constructor, adopted record, so the sequence of attempts is the same as today.

I considered tightening only the final check, for instance by requiring `bad_allocs` to be zero. That would be wrong for the address-space limit, where the memory of a record may legitimately be refused, and the existing comment in the handler says so. Such a check would make the test fail for a reason that is no fault of the library. Leaving these attempts out of the count and coming back to the same way three attempts later tolerates them without letting them prove anything.

The meaning of `refusals_wanted` changes from a total to a number per way, while the signature of `exhaust` stays as it is. In the plain case, where the first refusal comes at `i` equal to 6 and no memory failure occurs, the present loop stops after `i` equal to 11, with two refusals of each way. The new loop stops after `i` equal to 23, with six of each. That makes eighteen refusals instead of six, and since refused attempts start no thread they should be cheap. With 200 attempts there is ample room.

In the mixed example the counters stand at 1, 0 and 0 after `i` equal to 11, with `bad_allocs` at 5, and the loop continues. If memory suffices from then on, the plain constructor reaches six at `i` equal to 24, the attributes constructor at 28 and the adopted record at 29. If memory never suffices, the loop uses up `attempts`, and the check fails with the name of the first way that falls short.

For the vectors I reserve `attempts` elements in each before the loop. No attempt adds more than one handle, so neither vector can grow inside the loop. The cost is small, because a handle holds just a shared pointer. The limit is probably already lowered at this point, but no blocked thread has been started yet, so there should be room for it. Reserving also means that a `bad_alloc` caught in the loop no longer comes from the test's own containers growing.

The `thread_resource_error` handler needs one more condition. Today any error that does not come from the plain constructor is compared with the text of the attributes constructor, even if the adopted-record branch threw it. With counters per way, such an exception would be credited to `adopted_record`, although that way must report a refusal by returning false. So the handler first checks that the way is one of the two constructors, and only then counts. This holds for the library as declared, since `start_thread_noexcept` is documented to return false when no thread was created.

The old check `bad_allocs < refusals` disappears as a separate line, but nothing is loosened. If every way has at least one genuine refusal, it cannot be true that every refusal was a `bad_alloc`. The old check on the total is covered in the same way, since three counters of at least `refusals_wanted` add up to more than the total asked for today. The summary prints the counters of all three ways before any of them is checked, so a failing child still shows the whole picture.

The two comments have to follow. The one at the top of the file speaks of the system refusing a start, and it should now say that each of the three ways is refused and that a `bad_alloc` does not count. The one above `exhaust` names a parameter `refusals` that does not exist, and it should describe the count per way. What the test has to pin down is then simple: a run that passes has seen the documented failure report from every way of starting a thread, `refusals_wanted` times each.

@@ -4,8 +4,10 @@
 // of threads of the user, or RLIMIT_AS, the address space, which thread
 // stacks fill), and threads are started, in turn through the three ways of
 // starting one, while the ones already started stay blocked in a condition
-// wait. The system must refuse a start before long, and each refusal must
-// be the library's documented failure report: the constructors throw
+// wait. The system must refuse each of the three ways before long, several
+// times over (an attempt that ends in std::bad_alloc is not counted, as it
+// shows nothing of the library's report), and each refusal must be the
+// library's documented failure report: the constructors throw
 // thread_resource_error with EAGAIN in the system category and their fixed
 // text, start_thread_noexcept returns false and leaves the record in the
 // handle, ready to start again. Nothing is left behind: every callable
@@ -90,9 +92,37 @@
     return std::string(text) + ": " + qk::system::system_category().message(EAGAIN);
 }
 
-// Starts blocked threads until the system refuses `refusals` starts (or
-// `attempts` run out), then releases and joins them all and checks that the
-// library is still usable. Returns the child's exit status.
+// The three ways of starting a thread, in the order they are tried, and
+// their number.
+enum start_form : unsigned { plain_constructor, attributes_constructor, adopted_record, start_forms };
+
+const char* const form_names[start_forms] = {
+    "thread(f)",
+    "thread(attributes, f)",
+    "start_thread_noexcept()",
+};
+
+// How the attempts that started no thread ended. A refusal is the library's
+// report that the system refused a start, and counts for the way that was
+// tried. An attempt that ended in std::bad_alloc shows nothing of that
+// report, so it counts for none of the ways.
+struct refusal_count {
+    unsigned by_form[start_forms] = {};
+    unsigned bad_allocs = 0;
+
+    // Whether every way has been refused at least `wanted` times.
+    bool each_refused(unsigned wanted) const {
+        for (const unsigned n : by_form) {
+            if (n < wanted) return false;
+        }
+        return true;
+    }
+};
+
+// Starts blocked threads until the system has refused each way of starting
+// one `refusals_wanted` times (or `attempts` run out, which fails), then
+// releases and joins them all and checks that the library is still usable.
+// Returns the child's exit status.
 int exhaust(const char* limit, unsigned attempts, unsigned refusals_wanted) {
     // One thread after a fork, and the threads of a sanitizer runtime, if
     // any (which it may start with the first thread of the process).
@@ -101,13 +131,18 @@
     gate g;
     std::vector<qk::thread> started;
     std::vector<qk::thread> refused;  // handles whose start_thread_noexcept failed
-    unsigned refusals = 0, bad_allocs = 0;
-    for (unsigned i = 0; i < attempts && refusals < refusals_wanted; ++i) {
-        const unsigned form = i % 3;
+    // Room for every handle before the first attempt: a vector that fails to
+    // grow under the limit would pass for a failed start, or end the process
+    // by destroying a handle that is still joinable.
+    started.reserve(attempts);
+    refused.reserve(attempts);
+    refusal_count refusals;
+    for (unsigned i = 0; i < attempts && !refusals.each_refused(refusals_wanted); ++i) {
+        const start_form form = static_cast<start_form>(i % start_forms);
         try {
-            if (form == 0) {
+            if (form == plain_constructor) {
                 started.emplace_back(blocked_body{&g, counted()});
-            } else if (form == 1) {
+            } else if (form == attributes_constructor) {
                 qk::thread_attributes attributes;
                 started.emplace_back(attributes, blocked_body{&g, counted()});
             } else {
@@ -117,7 +152,7 @@
                 if (t.start_thread_noexcept()) {
                     started.push_back(std::move(t));
                 } else {
-                    ++refusals;
+                    ++refusals.by_form[form];
                     QK_CHILD_CHECK(t.joinable() && t.get_thread_info() == record && !record->keep_alive,
                                    "%s: a refused start_thread_noexcept must leave the record in the handle", limit);
                     // Started again once there is room.
@@ -125,24 +160,34 @@
                 }
             }
         } catch (const qk::thread_resource_error& e) {
-            ++refusals;
-            const char* text = form == 0 ? "qen_kelvo::thread::thread() failed in pthread_create"
-                                         : "qen_kelvo::thread::thread(thread_attributes const&) failed in "
-                                           "pthread_attr_getdetachstate or pthread_create";
+            // Only the two constructors report a refusal by throwing.
+            QK_CHILD_CHECK(form != adopted_record, "%s: %s threw \"%s\"", limit, form_names[form], e.what());
+            ++refusals.by_form[form];
+            const char* text = form == plain_constructor
+                                   ? "qen_kelvo::thread::thread() failed in pthread_create"
+                                   : "qen_kelvo::thread::thread(thread_attributes const&) failed in "
+                                     "pthread_attr_getdetachstate or pthread_create";
             QK_CHILD_CHECK(e.code().value() == EAGAIN && e.code().category() == qk::system::system_category(),
                            "%s: error %d in category %s", limit, e.code().value(), e.code().category().name());
             QK_CHILD_CHECK(std::string(e.what()) == expected_what(text), "%s: what() is \"%s\"", limit, e.what());
         } catch (const std::bad_alloc&) {
             // The address-space limit may refuse the record's memory itself.
-            ++bad_allocs;
-            ++refusals;
-        }
-    }
-    std::printf("child (%s): %zu threads started, %u starts refused (%u by bad_alloc)\n", limit, started.size(),
-                refusals, bad_allocs);
-    QK_CHILD_CHECK(refusals >= refusals_wanted, "%s: %zu threads started and no start refused", limit,
-                   started.size());
-    QK_CHILD_CHECK(bad_allocs < refusals || refusals == 0, "%s: every refusal was a bad_alloc", limit);
+            // That is no refused start: the same way is tried again when its
+            // turn comes.
+            ++refusals.bad_allocs;
+        }
+    }
+    std::printf("child (%s): %zu threads started, %u attempts ended by bad_alloc\n", limit, started.size(),
+                refusals.bad_allocs);
+    for (unsigned form = 0; form < start_forms; ++form) {
+        std::printf("child (%s): %s refused %u times\n", limit, form_names[form], refusals.by_form[form]);
+    }
+    for (unsigned form = 0; form < start_forms; ++form) {
+        QK_CHILD_CHECK(refusals.by_form[form] >= refusals_wanted,
+                       "%s: %zu threads started, %s refused %u times and not %u (%u attempts ended by bad_alloc)",
+                       limit, started.size(), form_names[form], refusals.by_form[form], refusals_wanted,
+                       refusals.bad_allocs);
+    }
     {
         qk::unique_lock<qk::mutex> lock(g.m);
         g.open = true;
